The equivalence test compares the search worker with a plain file-by-file search in one setup only: a UTF-16 view, with nothing asking for helper threads. The worker also hands UTF-8 hit lines to some views as raw bytes, and it can read files on several threads. Please run the same comparison for a UTF-8 view and for several threads, separately and together, and check that the hit counts agree. The prefilter's answers on exact needles and on files with NULs also need direct checks, because a wrong answer there silently adds or loses hits.

The comparison test runs `GrepThreadProc` once per pattern and encoding, with a `RecordingOutput` as the view, and compares its text with what `GrepFile` writes for each name. The only assertions beyond the text are that the result is `GREP_DONE` and that the plain search's pattern compiles. `params.threads` is never set in those lines, and the view collects UTF-16. So two documented ways of running a search are missing from the one test whose job is to show that shortcuts change nothing.

The first missing way is the UTF-8 view. A `GrepOutput` whose `TakesUtf8` returns true may receive a hit line from a UTF-8 file as the file's own bytes through `AppendUtf8`, with no decoding. That is a separate output path with its own traps: a NUL that decoded text shows as a blank, malformed bytes that decode to '?', and characters outside the BMP. `Utf8RecordingOutput` in the fakes already records such output, so I need no new recorder.

The second missing way is helper threads. `GrepParams::threads` promises the same result lines for any value, but helpers start only when the file system says it can be read on any thread, and an explicit count above 1 applies from the search's 25th file on. Setting `threads` to 4 alone would therefore prove nothing: `FakeFileSystem` answers false by default, and the folder must also hold enough files.

I put both conditions in the fixture. A `Search` helper takes the parameters by value, sets the view and the thread count, turns `readsOnAnyThread` on only for counts above 1, and returns the hit count, or -1 when the worker does not finish with `GREP_DONE`. The first run passes 0 threads, which is the default of `GrepParams`, so it asks for what the test asks for today. Taking the parameters by value also keeps the out fields of one run from leaking into the next.

For the file count, the constructor adds every file twice more under a prefixed name. With at least nine files in the set, three sets reach past the 25th file, and the fixture should have more than that. Copying real fixture files seems better to me than adding dozens of trivial ones. Files of unequal size and encoding are what could expose a helper delivering its lines out of order. Because `Add` records each copy in `names`, the plain search walks the same files in the same order.

I considered a separate test for the new setups. It would have to repeat the pattern table, the four encodings and the plain search, and the two tables would drift apart. Running the extra searches beside the present one means that each pattern added later is tried in all four setups. The price is more work per pattern, but these are in-memory files of modest size. I also leave out a file system that hands files over in small blocks. That concerns how files are cut, and encoding detection on a short first block would need its own thinking about what to expect.

The UTF-8 expectation is `EncodeText(KanjiCode::UTF8NoSig, plain.text_)`. For a hit on `abc` in a file that holds 𠮷abc, read as UTF-8, the plain search writes the path, the line number and the decoded text, where 𠮷 is a surrogate pair. The byte path should give F0 A0 AE B7 followed by `abc`, and encoding the plain text gives those same bytes. Today the test compares only the UTF-16 text, so a fault in the byte path would pass unnoticed. After the change it fails on `utf8.bytes_`.

NULs need a file of their own with Japanese text. The new one holds 日本, a NUL and 日本語 on one line. The pattern 本 日 with a blank must match there in UTF-8, since the NUL reads as a blank, although the raw bytes contain no such needle. The pattern 日本 hits the same line, which must not go out as raw bytes, because `AppendUtf8` takes only text without a NUL. Both patterns join the table, so these situations are tried in all the setups.

A comparison of output alone could pass if the worker never used `AppendUtf8` at all, because `Append` on the same view encodes to the same bytes. I therefore sum `utf8Lines_` from both UTF-8 runs over the whole test and expect the total to be above zero. I don't pin an exact number, since which lines qualify is the worker's choice and a count would break on harmless tuning.

The prefilter also gives two answers that deserve direct checks. `Exact` says that a line with the needle matches without a further test, and it should hold only for a plain text with its case kept, in a UTF-8 form. `NulsMatter` says that a NUL could stand for a blank in the needle. For `abc` as plain text in UTF-8, I expect `Exact` true and `NulsMatter` false. For `a b` with case ignored, I expect `Exact` false and `NulsMatter` true. Shift_JIS is never exact, even for `abc`, because a byte there may be the second half of a character.

The regex rows guard against confusing the needle with the whole pattern. `abc[xy]` has the needle `abc`, so a line with `abc` may still not match, and `Exact` must be false. In `abc[ x]` the blank lies outside the needle, so `NulsMatter` stays false. I assert `HasForm` first, because without a needle both answers are false and the check would mean nothing. UTF-16 has no form, so both answers are false there.

The hit counts are compared among the four runs of the worker and not with the plain search. Whether `GrepFile` called on its own keeps `hitCount` in the same way would still have to be checked, and the text comparison already covers the lines. All four runs come before the plain search, so nothing that it leaves in `params` can affect them. Failure messages keep the encoding number and the case index, and the comparisons of the new runs' output also name the setup.

@@ -7,6 +7,7 @@
 #include "grep/engine/grep_engine.h"
 #include "grep_fakes.h"
 #include "textengine/cpu_features.h"
+#include "textengine/kanjicodec.h"
 #include "textengine/regex/regex.h"
 
 namespace {
@@ -74,6 +75,35 @@
     EXPECT_FALSE(f.Active());
     f.Build(u"a?", false, false, false, KanjiCode::UTF8NoSig);
     EXPECT_FALSE(f.Active());
+}
+
+// Exact lets a line that holds the needle pass with no further test, and
+// NulsMatter sends a file with NULs down the full path: a wrong answer of
+// either adds or loses hits.
+TEST(GrepPrefilter, ExactNeedlesAndNulsThatMatter) {
+    struct Case {
+        std::u16string text;
+        bool regex, ignoreCase;
+        bool exact, nulsMatter;  // in UTF-8
+    } cases[] = {
+        {u"abc", false, false, true, false},     {u"日本", false, false, true, false},
+        {u"abc", false, true, false, false},     {u"a b", false, true, false, true},
+        {u"a 日", false, true, false, true},     {u"abc[xy]", true, false, false, false},
+        {u"abc[ x]", true, false, false, false},  // the blank is not in the needle
+    };
+    for (const auto& c : cases) {
+        GrepPrefilter f;
+        f.Build(c.text, c.regex, c.ignoreCase, false, KanjiCode::Detect);
+        ASSERT_TRUE(f.HasForm(KanjiCode::UTF8NoSig)) << "case " << (&c - cases);
+        EXPECT_EQ(f.Exact(KanjiCode::UTF8NoSig), c.exact) << "case " << (&c - cases);
+        EXPECT_EQ(f.NulsMatter(KanjiCode::UTF8NoSig), c.nulsMatter) << "case " << (&c - cases);
+        // In Shift_JIS a needle may start inside a character.
+        EXPECT_FALSE(f.Exact(KanjiCode::SJIS)) << "case " << (&c - cases);
+        EXPECT_EQ(f.NulsMatter(KanjiCode::SJIS), c.nulsMatter) << "case " << (&c - cases);
+        // No form, so neither holds.
+        EXPECT_FALSE(f.Exact(KanjiCode::Unicode)) << "case " << (&c - cases);
+        EXPECT_FALSE(f.NulsMatter(KanjiCode::Unicode)) << "case " << (&c - cases);
+    }
 }
 
 // Every place of the needle, with and without case, at every offset from the
@@ -126,7 +156,7 @@
 }
 
 // The worker with its shortcuts must write exactly what a plain file-by-file
-// search writes.
+// search writes, to either kind of view and on any number of threads.
 class Equivalence : public ::testing::Test {
 protected:
     Equivalence() {
@@ -155,6 +185,28 @@
         Add(u"badutf8.txt", "\xe3\x81\x82 \xff\xfe\n"
                             // a cut "設" and a stray trail byte right before "設定"
                             "\xe8\xa8\xe8\xa8\xad\xe5\xae\x9a\n\xa8\xe8\xa8\xad\xe5\xae\x9a\n");
+        // Hit lines a UTF-8 view may take as bytes, and one with a NUL, which
+        // it may not.
+        Add(u"astral.txt", "\xF0\xA0\xAE\xB7" "abc\n");
+        Add(u"nulutf8.txt", std::string("日本") + '\0' + "日本語\n");
+        // All of them twice more: helper threads join a search only from its
+        // 25th file on.
+        const std::size_t count = names.size();
+        for (int copy = 2; copy <= 3; ++copy)
+            for (std::size_t i = 0; i < count; ++i) {
+                std::string bytes;
+                std::u16string reason;
+                fs.ReadFile(u"C:\\d\\" + names[i], bytes, reason);
+                Add(std::u16string(1, char16_t(u'0' + copy)) + names[i], bytes);
+            }
+    }
+    // The worker's run over the folder, its lines going to view: the hits it
+    // counted, -1 when it did not finish.
+    int Search(GrepParams params, GrepOutput& view, int threads) {
+        fs.readsOnAnyThread = threads > 1;
+        params.resultView = &view;
+        params.threads = threads;
+        return GrepThreadProc(params) == GREP_DONE ? params.hitCount : -1;
     }
     void Add(const std::u16string& name, const std::string& bytes) {
         fs.AddFile(u"C:\\d\\" + name, bytes);
@@ -174,8 +226,9 @@
         {u"a", 0, 0},            {u"ｱ", 0, 1},        {u"b?c", 1, 1},            {u"ソ", 0, 1},
         {u"∵", 0, 1},           {u"ⅰ", 0, 1},        {u"?", 0, 1},              {u"あ ?", 0, 1},
         {u"abc*d", 1, 1},        {u"ABC*D", 1, 0},    {u"ファイル[をが]$", 1, 1}, {u"xフ", 1, 1},
-        {u"c a", 0, 1},
-    };
+        {u"c a", 0, 1},          {u"日本", 0, 1},     {u"本 日", 0, 1},
+    };
+    int linesAsBytes = 0;
     for (KanjiCode code : {KanjiCode::Detect, KanjiCode::SJIS, KanjiCode::UTF8NoSig, KanjiCode::EUC}) {
         for (const auto& c : cases) {
             RecordingOutput whole, plain;
@@ -186,8 +239,15 @@
             params.regularExpression = c.regex;
             params.distinguishCase = c.distinguishCase;
             params.encoding = code;
-            params.resultView = &whole;
-            ASSERT_EQ(GrepThreadProc(params), GREP_DONE);
+            const std::string at = "code " + std::to_string(KanjiCodeNumber(code)) + " case " + std::to_string(&c - cases);
+            const int hits = Search(params, whole, 0);
+            ASSERT_GE(hits, 0) << at;
+            RecordingOutput threaded;
+            Utf8RecordingOutput utf8, threadedUtf8;
+            EXPECT_EQ(Search(params, threaded, 4), hits) << at;
+            EXPECT_EQ(Search(params, utf8, 0), hits) << at;
+            EXPECT_EQ(Search(params, threadedUtf8, 4), hits) << at;
+            linesAsBytes += utf8.utf8Lines_ + threadedUtf8.utf8Lines_;
 
             params.resultView = &plain;
             const int flags = c.distinguishCase ? 0 : 1;
@@ -195,9 +255,14 @@
             ASSERT_NE(re, nullptr);
             for (const auto& name : names) GrepFile(u"C:\\d\\" + name, params, re);
             regex_free(re);
-            EXPECT_EQ(whole.text_, plain.text_) << "code " << KanjiCodeNumber(code) << " case " << (&c - cases);
+            EXPECT_EQ(whole.text_, plain.text_) << at;
+            EXPECT_EQ(threaded.text_, plain.text_) << at << " threaded";
+            const std::string plainBytes = EncodeText(KanjiCode::UTF8NoSig, plain.text_);
+            EXPECT_EQ(utf8.bytes_, plainBytes) << at << " UTF-8 view";
+            EXPECT_EQ(threadedUtf8.bytes_, plainBytes) << at << " UTF-8 view, threaded";
         }
     }
+    EXPECT_GT(linesAsBytes, 0);  // the UTF-8 views did get lines as bytes
 }
 
 }  // namespace
